The SubtreeSet tests compare its answers with the plain prefix test only once all held paths are in, and for sets of at most three paths. A set that answers wrongly halfway through being filled, or once it holds a longer run of nested paths, could pass unnoticed. Please compare the answers before the first add and after every add, and cover a deep chain of nested paths that arrive out of depth order. The test with many siblings should also check the strict covering answer. The present cases and their expectations should stay.

The present comparison test builds `held` from the texts of a case, adds all of the paths, repeats the adds, and only then looks at the size and the answers. Whatever the set would have answered after the first or second add is never asked. The cases are also small: the largest in `sets` holds three paths.

That matters because SubtreeSet carries state that changes with each add. It keeps the smallest and largest depth held, a bit set of last segments, and a slot table that starts at 16 slots and must stay at most half full, so the ninth path forces a rehash. With three paths no rehash of a filled table happens in the comparison test. The sibling test does grow the table, but all its paths have the same depth and it asks only `covers` and `contains`.

I want the comparison to run at every stage of filling, so I turn the body of the first test into a helper, `expectPrefixTestAnswers`, which takes the texts to hold and the texts to ask about. It loops `n` from 0 to the number of paths, adds one path per round after round 0, and then compares. The alternative is a third loop inside the existing test, but that nests the comparison one level deeper and leaves nothing for a second test to reuse. Copying the comparison into a new test would leave two versions of the plain answer to keep in step.

The set borrows its paths, which shapes the helper. If I appended to the vector between adds, a reallocation would move the `Path` objects and leave the set with dangling pointers. So I fill `paths` completely before the first add and view the added part through a `std::span<const Path>` of length `n`. Naming that span `held` lets the size and emptiness checks keep their wording, and the comparison that follows them probably needs no change either, since it should only iterate over `held` and ask for its size. The span needs the `<span>` header.

The checks on the return value of `add` become stricter this way. Each path is still expected to return true the first time. The repeats now run over every path added so far in each round, so a path that gets lost in a later add shows up as a repeat that returns true. The last round repeats the whole list, which is what the present test does once. The helper relies on the texts being different paths, and I say so in its comment.

Take the case with `/a/b`, `/a/b/c` and `/x/y.z`, and ask about `/a/b/c`. Today it is asked once, with three paths held: it is contained, and the covering depths are 2 and 3. In the new loop, nothing covers it in round 0. In round 1 it is covered strictly at depth 2 but not contained, and in rounds 2 and 3 it is contained with depths 2 and 3. The final expectation is the same, and three earlier states are checked as well.

For the larger set I use a chain built from the one name `s`. Since every held path ends in the same segment, the last-segment bits cannot turn away any prefix within the chain, and the probe itself has to decide. Twenty paths pass the rehash at the ninth and the seventeenth add. A stride of 7 gives the depths 20, 13, 6, 19, 12, 5 and so on down to the final 7, so later paths land both above and between earlier ones. Adding them in plain ascending order would never lower the smallest depth or fill a gap.

The asked paths are the chain up to 24 segments, the root, and a path that leaves the chain after ten segments with `/t/s`. After three adds, the path of 24 segments must report depths 6, 13 and 20. After five adds, the held depths are 20, 13, 6, 19 and 12. The path that leaves the chain has 12 segments and ends in `s`, so it resembles the held path of depth 12, yet only depth 6 may cover it. That pins down that equal depth and an equal last name are not enough.

In the sibling test I add `coversStrictly` beside `covers`. Each asked path is a leaf one level below `item_` plus a number, so a held item is always a proper ancestor and the expected value is again `i % 2 == 0`. The opening comment speaks of a second test, which stops being true with three tests, so I reword it and mention the comparison after each add.

@@ -2,35 +2,35 @@
  * Checks SubtreeSet against a plain answer built from Path::isAncestorOf over every held path:
  * contains means a held path equals the asked one, covers means some held path is it or lies above
  * it, and coversStrictly means some held path lies above it. forEachCover must report the depth,
- * in segments, of every covering held path, in ascending order. A second test fills one level with
- * many siblings and checks that text prefixes of sibling names do not count as covering.
+ * in segments, of every covering held path, in ascending order. The answers are compared again
+ * after each add, so a set is also checked while it grows. The last test fills one level with many
+ * siblings and checks that text prefixes of sibling names do not count as covering.
  */
 #include "core/model/SubtreeSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace skelvane {
 namespace {
 
-// Every answer against the plain prefix test, over held paths of several
-// depths (the root among them or not) and asked paths at, under, beside and
-// above them, with and without property parts.
-TEST(SubtreeSet, AnswersLikeThePrefixTest) {
-    const std::vector<std::string> asked = {"/",          "/a",         "/a/b",     "/a/b/c", "/a/b/c/d.x",
-                                            "/a/bc",      "/ab/c",      "/x/y.z",   "/x/y/z", "/x",
-                                            "/a/b/c/d/e", "/q/r/s/t/u", "/a/[3]/b", "/a/[3]"};
-    const std::vector<std::vector<std::string>> sets = {
-        {}, {"/a/b"}, {"/a/b", "/a/b/c", "/x/y.z"}, {"/", "/q/r/s"}, {"/a/[3]", "/ab", "/a/b/c/d"}};
-    for (const std::vector<std::string>& texts : sets) {
-        std::vector<Path> held;
-        for (const std::string& t : texts) held.emplace_back(t);
-        SubtreeSet set;
+// Adds the paths of `texts`, all different, to a set one by one. Before the first add and after
+// every add, compares each answer about the `asked` paths with the plain prefix test.
+void expectPrefixTestAnswers(const std::vector<std::string>& texts, const std::vector<std::string>& asked) {
+    // Filled before the first add: the set borrows the paths, so they must not move.
+    std::vector<Path> paths;
+    for (const std::string& t : texts) paths.emplace_back(t);
+    SubtreeSet set;
+    for (size_t n = 0; n <= paths.size(); ++n) {
         // A first add returns true and a repeat returns false; size counts each path once.
-        for (const Path& h : held) EXPECT_TRUE(set.add(h));
+        if (n > 0) {
+            EXPECT_TRUE(set.add(paths[n - 1])) << texts[n - 1];
+        }
+        const std::span<const Path> held(paths.data(), n);
         for (const Path& h : held) EXPECT_FALSE(set.add(h)) << h.str();
         EXPECT_EQ(set.size(), held.size());
         EXPECT_EQ(set.empty(), held.empty());
@@ -64,6 +64,31 @@
     }
 }
 
+// Held paths of several depths (the root among them or not) and asked paths at, under, beside and
+// above them, with and without property parts.
+TEST(SubtreeSet, AnswersLikeThePrefixTest) {
+    const std::vector<std::string> asked = {"/",          "/a",         "/a/b",     "/a/b/c", "/a/b/c/d.x",
+                                            "/a/bc",      "/ab/c",      "/x/y.z",   "/x/y/z", "/x",
+                                            "/a/b/c/d/e", "/q/r/s/t/u", "/a/[3]/b", "/a/[3]"};
+    const std::vector<std::vector<std::string>> sets = {
+        {}, {"/a/b"}, {"/a/b", "/a/b/c", "/x/y.z"}, {"/", "/q/r/s"}, {"/a/[3]", "/ab", "/a/b/c/d"}};
+    for (const std::vector<std::string>& texts : sets) expectPrefixTestAnswers(texts, asked);
+}
+
+// A chain of nested paths that repeat one name, so that the last segment never tells them apart.
+TEST(SubtreeSet, NestedPathsAddedOutOfOrder) {
+    std::vector<std::string> asked = {"/s"};
+    while (asked.size() < 24) asked.push_back(asked.back() + "/s");
+    // asked[k] has k + 1 segments: the depths held are 20, 13, 6, 19, 12, 5 and so on, so later
+    // paths lie above and between earlier ones.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 20; ++i) texts.push_back(asked[19 - i * 7 % 20]);
+    asked.push_back("/");
+    // Leaves the chain after ten segments, but ends like the held paths.
+    asked.push_back(asked[9] + "/t/s");
+    expectPrefixTestAnswers(texts, asked);
+}
+
 TEST(SubtreeSet, ManyPathsOfOneDepth) {
     std::vector<Path> held;
     // Only even numbers are held, from item_0 up to item_998.
@@ -75,6 +100,7 @@
         // Odd names such as item_1 share their start with held names like item_10 but are not
         // covered; a leaf with a property part is never contained itself.
         EXPECT_EQ(set.covers(p), i % 2 == 0) << p.str();
+        EXPECT_EQ(set.coversStrictly(p), i % 2 == 0) << p.str();
         EXPECT_FALSE(set.contains(p));
     }
 }
